The local analytics files only ever grow. Every call appends a JSON line, and nothing bounds the size, so a long-played install keeps filling the player's data folder. Please limit each file to 8 MiB by default. When the next line would take a file past the limit, the lines so far should move to a file of the same name plus ".1", replacing any earlier one, and recording should continue in a fresh file. VANTREL_ANALYTICS_FILE_LIMIT should set another limit in bytes, with 0 meaning no limit. Recording must still never disturb play.

Append turns the JSON object into text, asks Storage::PathFor for the path and hands both to Storage::AppendLine. The only outcome it looks at is failure, which it reports once per file. Nothing in it considers how large the file already is, so each file holds every line since the data folder was created. The game reports level starts and level completions through these clients, so the growth follows play time and has no upper bound.

Append is the right place for a limit, because it already has the file name and the finished line. Limiting inside the individual clients would repeat the same check for three services. A general limit in Storage::AppendLine would reach other users of that function, and they probably have their own reasons to keep everything. What Append needs first is the path and the dumped text in local variables, since both the size check and the write use them.

When a file is full, I want to keep recent history, not truncate it. Storage::Rename is declared to replace its target if that exists, so moving the file to its own path plus ".1" gives one older file and one current file with a single call. Storage::KeepCopy looks tempting, but it never replaces an existing copy and picks ".2", ".3" and so on, so the folder would keep growing. The cost of my choice is that the second move discards the oldest lines. That is the point of a limit, and anyone who wants the complete record can set the variable to 0.

The check compares the current size plus the new line and its newline with the limit, and it moves the file only when the sum is greater. Take a limit of 50 and repeated ActivateApp calls. The line {"call":"ActivateApp"} is 22 bytes, or 23 with the newline. Today three calls leave 69 bytes in analytics/social.jsonl, and further calls simply add to that. With the limit, two calls leave 46 bytes. The third would make 69, so the 46 bytes move to analytics/social.jsonl.1 and the current file starts again with 23. The fifth call moves the file again and replaces the earlier ".1".

A line can be longer than the limit by itself, for instance with a limit of 10. If that alone counted as full, an empty file would be moved for no benefit, so an empty file is never full and the long line is written anyway. The limit is therefore exact except for a file holding one oversized line. A missing file makes std::filesystem::file_size set its error code, and I treat any such error as not full. The first write and an unreadable path then go straight to AppendLine, and the existing once-per-file warning still covers a failed write.

If the rename fails, I ignore the result and append to the current file. The file then passes the limit, but no event is lost, and the next call tries the move again. That fits the rule in the comment above Append that analytics must never get in the way of play. Two processes writing to the same data folder could both decide to move a file at the same moment, and the second move could replace the fuller ".1". I accept that for local records, though it still has to be checked whether the game lets two processes share the folder at all.

The variable is read for each line, because the publisher client has no initialisation call where a setting could be loaded, and a test can then change it between cases. I parse it with std::from_chars into an unsigned type and require the whole text to be consumed. "4096" gives 4096 and "0" turns the limit off, while "8M", "-1" and an empty value fall back to 8 MiB. std::strtoull would accept "-1" and wrap it to a huge number, so I avoid it. AnalyticsSettings is not the place for this value, since its fields belong to the header and hold keys for the real services.

A test should set a small limit, make a few calls, and check the contents of both files, including that a later move replaces the older file. It should also cover 0, a malformed value, and a single line longer than the limit. Short test files stay far below 8 MiB, so they keep all their lines in one file as long as the variable is unset. The comment at the top of the file has to mention the limit too, because it describes what Append does and when settings are read.

@@ -2,29 +2,64 @@
  * Records analytics calls as JSON lines in local files and decides which client answers for each
  * of three services. Each service has one slot: Instance() fills it with the local client when it
  * is empty, and Install() swaps what it holds. The local clients build one JSON object per call
- * and pass it to Append, which finds the path under the data folder and writes the line. Settings
- * are read when a client initialises, and only the presence of keys reaches the file.
+ * and pass it to Append, which finds the path under the data folder and writes the line. A file
+ * that would pass its size limit is first moved aside to the same name plus ".1". The limit is
+ * looked up for each line; the other settings are read when a client initialises, and only the
+ * presence of keys reaches the file.
  */
 #include "engine/services/AnalyticsClients.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
 
 namespace Eng::Analytics {
 namespace {
+
+constexpr std::uintmax_t kDefaultFileLimit = std::uintmax_t{8} << 20;
+
+// The most bytes one analytics file may reach, from VANTREL_ANALYTICS_FILE_LIMIT; 0 means no
+// limit. Anything but a plain decimal number (unset, empty, "8M", "-1") gives the default.
+std::uintmax_t FileLimit() {
+  const char* v = std::getenv("VANTREL_ANALYTICS_FILE_LIMIT");
+  const std::string text = v ? v : "";
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc() && ptr == end ? bytes : kDefaultFileLimit;
+}
+
+// Whether `added` more bytes would take the file past the limit. An empty file is never full, so
+// a line longer than the limit is still written. Nor is a file that is missing or whose size
+// cannot be read.
+bool IsFull(const std::string& path, std::uintmax_t added) {
+  const std::uintmax_t limit = FileLimit();
+  if (limit == 0) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0 && size + added > limit;
+}
 
 // One line per call. A failed write is reported once per file and otherwise ignored:
 // analytics must never get in the way of play.
 void Append(const char* file, const Json& line) {
   static std::set<std::string> warned;
   const std::string name = file;
+  const std::string path = Storage::PathFor(name);
+  const std::string text = line.dump();
+  // Replaces the ".1" of an earlier move. If the move fails, the line goes into the full file and
+  // the next call tries again. The 1 is the newline that AppendLine adds.
+  if (IsFull(path, text.size() + 1)) Storage::Rename(path, path + ".1");
   // The name enters the set only after a failed append, and insert reports true only the first
   // time, so a second failure for the same file logs nothing. The write itself is still tried on
   // each call.
-  if (!Storage::AppendLine(Storage::PathFor(name), line.dump()) && warned.insert(name).second) {
+  if (!Storage::AppendLine(path, text) && warned.insert(name).second) {
     Log::Warning("analytics: cannot write " + name + "; further events are dropped silently");
   }
 }
